The rules that place the main window on a screen say the same thing more than once. The tighter side ratio with its `SmallestZoom` floor is written out in both `Fit` and `Filled`, the check that a size fits on both sides is written out in both `Fit` and `Normal`, and `MovedWhole` spells out its edge order separately for x and y. A correction to one copy can miss the other, so start-up and maximised zoom could drift apart. State each of these rules once, and keep every zoom, client size and position exactly as it is today.

`Fit` has two branches that each build a complete placement. The first applies when the laid-out size at `largest` fits the room inside the frame, and it returns `largest`, that client size and `framePos` passed through `MovedWhole`. The second computes a zoom from the room, derives the client and the whole frame again, centres the frame and also passes it through `MovedWhole`. The branches really differ only in the zoom and in the position they start from, yet each of them adds the frame and builds the result for itself.

The zoom in the second branch is the smaller of the width ratio and the height ratio, raised to `SmallestZoom` where necessary. `Filled` computes the same value for a client area, only with the two ratios in the opposite order inside `std::min`. The order has no effect on the result, so these are two copies of one rule. If someone changes the floor or the ratio in one of them, a window that shrinks at start-up and a maximised one would follow different rules, and nothing in the code would point that out.

The simplest cure is for `Fit` to call `Filled(room)`. `Filled` takes a `QSize` and knows nothing about frames, so the room left inside the frame is a valid argument as it stands. A new ratio function beneath both would only add a third name for what `Filled` already does. The worked example for the 1008x729 room moves into `Filled`, because that is where the division now happens, and it sits well beside the 1280x1024 example, since one is decided by the height and the other by the width.

It is tempting to go further and have `Fit` call `Normal(room, largest)`, because `Normal` also tries a preferred zoom first and then turns to `Filled`. The two are not equal, though. `Normal` ends with `std::min(start, Filled(client))`, so a preferred zoom below `SmallestZoom` wins there, while `Fit` returns `SmallestZoom` when such a `largest` does not fit. With `largest` at 0.2 and a room of 150x100, `Fit` gives 0.25 today and `Normal` would give 0.2. I want no change in results, so `Fit` keeps its own choice between `largest` and `Filled(room)`.

What `Fit` and `Normal` can safely share is the comparison itself. `Fit` asks whether the size at `largest` is within the room on both sides, and `Normal` asks whether the client is at least the size at the start-up zoom on both sides. These are the same question with the operands swapped, and both accept equality. A small file-local `Holds(room, size)` answers it for both, and equality has to stay accepted, so that a window exactly as large as the laid-out size keeps its preferred zoom.

`MovedWhole` handles x and y with four statements whose order matters: the far edges are applied first and the near edges last, so that the top-left corner wins for a frame larger than the area. I put that order into one file-local function for a single axis, `MovedAlong`, as a `std::max` around a `std::min`. The nesting then fixes the order, and it cannot be altered for one axis alone. Swapping in `std::clamp` would be wrong here, because its lower bound must not exceed its upper bound, and with an oversized frame it does.

Take an available area of 1024x768 at the origin with a frame adding 16x39. The room is 1008x729, and 742 does not fit into 729, so today's second branch gives 729 / 742, about 0.982, a client of 981x729, a whole frame of 997x768 and the position 13, 0. In the new form `Holds` is false, `Filled` returns the same ratio, and the spare size of 27x0 is halved to the same position. For `MovedWhole`, a width of 1200 at x 50 on an area from 0 to 1024 goes to -176 and then to 0 in both forms.

The centring deserves a second look, because the spare size can be negative when even `SmallestZoom` does not fit. The present code subtracts and then divides by 2 as integers, and the new code performs the same operations in the same order, so the truncation is identical. `MovedWhole` then brings the corner back onto the area, as it does now. When `largest` fits, the centred position is calculated but not used, which costs a few integer operations and no branch.

The signatures stay as they are, so the window code and the dialogs that call `MovedWhole` need no change. The tests already call `Fit`, `Filled`, `Normal` and `MovedWhole` directly, and their expectations must hold untouched. The cases worth pinning down are a room exactly equal to the laid-out size, a room one pixel short on one side, a room too small for `SmallestZoom`, and a frame larger than an area that does not begin at the origin. One more useful check is that `Fit` returns the zoom of `Filled` for the same room whenever `largest` does not fit.

@@ -6,6 +6,23 @@
 #include "zoom.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a size lies within a room on both sides; one exactly as large still does.
+bool Holds(QSize room, QSize size)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// One axis of MovedWhole: where a length at pos goes to lie within the room that begins at start.
+// Far edge first, near edge last, so the near edge wins when the length is too large: 1200 wide
+// at x 50 on an area from 0 to 1024, it goes to -176, then to 0.
+int MovedAlong(int pos, int length, int start, int room)
+{
+    return std::max(start, std::min(pos, start + room - length));
+}
+} // namespace
 
 // Works out the window's zoom, client size and place by comparing the laid-out size with the room
 // there is. Fit tries the largest allowed zoom first and otherwise takes the tighter of the two
@@ -16,27 +33,21 @@
 {
     const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize room = available.size() - frameSize;
-    const QSize atLargest = TZoom(largest).ToWindow(LaidOutSize);
-    if (atLargest.width() <= room.width() && atLargest.height() <= room.height()) {
-        const QRect whole(framePos, atLargest + frameSize);
-        return {largest, atLargest, MovedWhole(whole, available)};
-    }
-    // With 1024x768 available and a frame adding 16x39, the room is 1008x729: the height decides,
-    // 729 / 742, about 0.982.
-    const qreal zoom =
-        std::max(SmallestZoom, std::min(qreal(room.width()) / LaidOutSize.width(),
-                                        qreal(room.height()) / LaidOutSize.height()));
+    const bool fits = Holds(room, TZoom(largest).ToWindow(LaidOutSize));
+    const qreal zoom = fits ? largest : Filled(room);
     const QSize client = TZoom(zoom).ToWindow(LaidOutSize);
     const QSize whole = client + frameSize;
-    const QPoint centred = available.topLeft() + QPoint((available.width() - whole.width()) / 2,
-                                                        (available.height() - whole.height()) / 2);
-    return {zoom, client, MovedWhole(QRect(centred, whole), available)};
+    // Where the largest zoom fits, the frame keeps to framePos; otherwise it is centred.
+    const QSize spare = available.size() - whole;
+    const QPoint centred = available.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+    return {zoom, client, MovedWhole(QRect(fits ? framePos : centred, whole), available)};
 }
 
 qreal TZoomRules::Filled(QSize client)
 {
     // A 1280x1024 client gives the smaller of 1.380 and 1.281: the width decides, and the zoom may
-    // exceed 1.
+    // exceed 1. Fit passes the room inside the frame: with 1024x768 available and a frame adding
+    // 16x39 that is 1008x729, where the height decides, 729 / 742, about 0.982.
     return std::max(SmallestZoom, std::min(qreal(client.height()) / LaidOutSize.height(),
                                            qreal(client.width()) / LaidOutSize.width()));
 }
@@ -44,7 +55,7 @@
 qreal TZoomRules::Normal(QSize client, qreal start)
 {
     const QSize laidOut = TZoom(start).ToWindow(LaidOutSize);
-    if (client.width() >= laidOut.width() && client.height() >= laidOut.height())
+    if (Holds(client, laidOut))
         return start;
     return std::min(start, Filled(client));
 }
@@ -75,12 +86,6 @@
 
 QPoint TZoomRules::MovedWhole(const QRect &frame, const QRect &available)
 {
-    QPoint pos = frame.topLeft();
-    // Far edges first, near edges last, so the top-left corner wins when the frame is too large:
-    // 1200 wide at x 50 on an area from 0 to 1024, it goes to -176, then to 0.
-    pos.setX(std::min(pos.x(), available.left() + available.width() - frame.width()));
-    pos.setY(std::min(pos.y(), available.top() + available.height() - frame.height()));
-    pos.setX(std::max(pos.x(), available.left()));
-    pos.setY(std::max(pos.y(), available.top()));
-    return pos;
+    return {MovedAlong(frame.left(), frame.width(), available.left(), available.width()),
+            MovedAlong(frame.top(), frame.height(), available.top(), available.height())};
 }
